Examining a file and starting a save ask the file system the same things about one path more often than needed. A readable and writable file is checked for access twice, a symbolic link is looked at before it is read, and a file with extended attributes has their names listed twice. On slow or network file systems, each of these calls can cost a round trip. Please reduce the calls in these common cases, while the reported facts, error numbers and choice of save way stay as they are. Rarer cases, such as a file with denied access, may cost one extra call.

The cost here is in system calls that take a path, because each one makes the kernel walk the path again and a network file system may have to ask its server. Three pieces of this code make two such calls where one would usually do: the regular-file branch of Examine, ResolveLinks, and HasAttributesToKeep. Examine also fills in a stamp that changes when the file is rewritten, so it is probably called repeatedly to notice outside changes, which makes its cost matter most.

In Examine, the regular-file branch calls AccessError once with R_OK and once with W_OK. For a file of mode 0644 owned by the user, both calls answer 0, so the second walk only confirms the ordinary case. faccessat accepts R_OK | W_OK as one request, and a success for both implies a success for each. One call is therefore enough to set read_error and write_error to 0.

A failure of the combined request needs more care. It is tempting to ask only about R_OK afterwards and, if that succeeds, to take the combined error as the write error. That is wrong with POSIX ACLs: a user in two groups, one granted read and the other granted write, passes each check alone but fails the combined one, because a single group entry has to grant everything requested. So when the combined request fails I discard its error and ask the two original questions separately, which gives exactly the present answers.

The price is that a denied file takes three calls instead of two. For an unprivileged user and a file of mode 0444, the present lines give read_error 0 and write_error EACCES after two calls; the new lines give the same pair after three. I accept that, since a file somebody is editing is normally both readable and writable, and the denied case still gets the right error numbers.

ResolveLinks calls lstat for every name and then, if the name is a link, readlink. The first call is redundant, because readlink already distinguishes the cases: it returns the link's content, fails with EINVAL for something that is not a link, and fails with ENOENT when nothing has that name. I can leave the loop on EINVAL and ENOENT and return any other errno, as the lstat branch does now. The 4097-byte vector allocated and zeroed for every hop, with PATH_MAX at 4096, can also become one stack array declared before the loop.

Take a link ZENTREL.CFG that holds "conf/real.cfg", where the second name is a plain file. Today this takes lstat, readlink and lstat again, and resolves to "conf/real.cfg". With readlink alone it takes two calls and gives the same result. A name that is not a link takes one call both before and after, so the gain is for links, and it grows by one call with every hop.

The hop limit has to keep its meaning. At present the test against kMaxLinkHops comes after the name is known to be a link, so a chain of 40 links resolves and a 41st link gives ELOOP. I keep the test after a successful readlink, so the same chains pass and fail. One race also disappears: if a link is swapped for a plain file between the two present calls, readlink fails with EINVAL and that error is returned, whereas a single call sees either the link or the file.

HasAttributesToKeep asks listxattr for the size first and then for the names. A file with no attributes stops after the first call, but one that carries only "security.selinux" needs both calls to reach the answer false, and such labels are on practically every file of some systems. Listing straight into a 1024-byte stack buffer gives the 17 bytes of that name, terminator included, in one call, and the loop then reaches the same false.

If the names do not fit, listxattr fails with ERANGE, and I fall back to the present sequence of size, allocation and second listing. That case costs three calls instead of two, but few files should have more than 1024 bytes of attribute names. Treating ERANGE as a simple true would be shorter, yet it would send a file with nothing but a long list of security labels to the in-place way, so I keep the full check. Other errors still mean false, and a list that grows during the fallback still means that the attributes are kept.

None of these calls goes through FileCalls, so a test that makes a particular call of a save fail should see the same sequence as before. Tests should pin down the results: both errors 0 for a writable file, 0 and EACCES for a read-only one when not run as root, a relative link resolved against its own directory, a dangling link that creates its target, and ELOOP for a circular link. Where the file system supports user attributes, one case with a short list and one with more than 1024 bytes of names would cover both branches of the listing.

@@ -19,6 +19,8 @@
 // Of the old file, kept while it is written in place to put back if a step fails. The
 // record is 290 bytes; a longer file loses only what lies past this if all goes wrong.
 constexpr std::size_t kKeptBytes = 64 * 1024;
+// Room for the attribute names of nearly every file; a longer list is asked for again.
+constexpr std::size_t kAttributeNameBytes = 1024;
 constexpr char kTemporaryTag[] = ".zentrel-setup-save-";
 
 // "dir/sub/NAME" -> "dir/sub/"; "NAME" -> "".
@@ -39,18 +41,17 @@
 // Follows symbolic links from name to the file they end at (which may not exist yet).
 int ResolveLinks(const std::string& name, std::string& resolved) {
   std::string path = name;
+  char buffer[PATH_MAX];
   for (int hops = 0;; ++hops) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return errno;
-      break;  // a new file, made where the last link points
-    }
-    if (!S_ISLNK(st.st_mode)) break;
+    // One call both tells whether this is a link and reads it.
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINVAL) break;  // not a link: the file itself
+      if (errno == ENOENT) break;  // a new file, made where the last link points
+      return errno;
+    }
     if (hops == kMaxLinkHops) return ELOOP;
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (n < 0) return errno;
-    const std::string link(buffer.data(), static_cast<std::size_t>(n));
+    const std::string link(buffer, static_cast<std::size_t>(n));
     path = (!link.empty() && link[0] == '/') ? link : DirectoryOf(path) + link;
   }
   resolved = path;
@@ -60,6 +61,16 @@
 // Permission as this process has it (its effective user and groups).
 int AccessError(const char* path, int how) {
   return faccessat(AT_FDCWD, path, how, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Reading and writing asked for together: one call for the usual file that allows both.
+// A refusal is asked about one by one: it does not tell which of the two was refused, and
+// an ACL may grant each through a different group but not both through one.
+void ReadWriteErrors(const char* path, int& read_error, int& write_error) {
+  read_error = write_error = 0;
+  if (AccessError(path, R_OK | W_OK) == 0) return;
+  read_error = AccessError(path, R_OK);
+  write_error = AccessError(path, W_OK);
 }
 
 uint64_t StampOf(const struct stat& st) {
@@ -77,13 +88,21 @@
 // labels are left out: a new file gets its label from the system's policy, as any file a
 // program writes does.
 bool HasAttributesToKeep(const std::string& path) {
-  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return false;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
-  if (n < 0) return errno == ERANGE;  // more of them meanwhile: keep them
+  char few[kAttributeNameBytes];
+  std::vector<char> many;
+  const char* names = few;
+  ssize_t n = listxattr(path.c_str(), few, sizeof few);
+  if (n < 0 && errno == ERANGE) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return false;
+    many.resize(static_cast<std::size_t>(size));
+    names = many.data();
+    n = listxattr(path.c_str(), many.data(), many.size());
+    if (n < 0) return errno == ERANGE;  // more of them meanwhile: keep them
+  }
+  if (n <= 0) return false;
   for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
-    const char* attribute = names.data() + at;
+    const char* attribute = names + at;
     if (std::strncmp(attribute, "security.", 9) != 0) return true;
     at += std::strlen(attribute) + 1;
   }
@@ -145,8 +164,7 @@
     facts.kind = Kind::kRegular;
     facts.size = static_cast<uint64_t>(st.st_size);
     facts.stamp = StampOf(st);
-    facts.read_error = AccessError(name.c_str(), R_OK);
-    facts.write_error = AccessError(name.c_str(), W_OK);
+    ReadWriteErrors(name.c_str(), facts.read_error, facts.write_error);
   }
   return facts;
 }
